The end-to-end tests of the setup program know just one SETUP.INI, with an empty Requirements value and GAMES\WORD as the default directory. So no test shows that a requirements text reaches its message box, that another caption and default directory are taken over, or what the directory dialog does when the default directory is empty. Let a test choose the caption, the requirements and the default directory of its SETUP.INI, and cover these cases. The SETUP.INI that the present tests use must stay the same, byte for byte, and their checks must stay too.

The content of SETUP.INI is a single constant, `kIni`, written as one long literal. It gives `Requirements=` no value and fixes `DefaultDirectory` to `GAMES\WORD`. A test that wants another value would have to repeat the whole file text, and the CR LF line ends and the key names would then exist in two places. That is the probable reason why these values have never been varied.

The empty `Requirements=` is the weakest point. With it, a requirements box can only be checked for having no text. A program that never read the key, or that misspelled it, would open the same empty box. Only a value that is not empty can tell a key that is read from a key that is ignored.

The caption and the default directory have a similar weakness. The program evidently takes them from the file, but the tests see one value of each. A second value shows that the title and the entry follow the file, rather than matching something fixed in the program by chance.

I make the content a function of a small struct. `IniValues` holds the caption, the requirements and the default directory, and each member has the present value as its default. `SetupIni` writes the sections and keys in the same order as before. A test then names just the members that it wants different, with designated initializers. The headers that these tests use already default their comparison operators, so the code is built as C++20 and designated initializers are available.

I considered taking the existing string and replacing one key's line in it. That needs a search for the key, and a misspelled key would either change nothing or need an error path of its own. With the struct, a misspelled member does not compile. I leave `MainDialogText`, `Description` and `DirectoryPrompt` as fixed text, because no new case varies them, and a member that no test sets would be an option without a use.

`kIni` stays, as `SetupIni({})`, so the tests that pass it need no change there. With the default values the function yields `Caption=Word Game Setup`, then the fixed lines, then `Requirements=` followed directly by CR LF, and `DefaultDirectory=GAMES\WORD`. These are the same bytes as the literal. The order of initialization matters here, because `kIni` is now computed at startup from `kCaption`. Both are in the same source file and `kCaption` is defined first, so it is ready in time.

The new cases also need the directory dialog. Today three places open it with the same steps: click `kSetupButton`, wait with `Idle()`, take `Top()`. Two more copies would make five, so I put the steps into `OpenDirectoryDialog` in the fixture, beside `Top()`. The order of the requests is unchanged, and so is the window that the present tests get. The helper checks nothing itself. The `ASSERT_NE` in the test of the directory dialog has to end that test when no dialog opens, and an assertion inside a helper that returns a value cannot do that. So that assertion stays where it is, and both new tests carry one of their own.

The first new test sets all three values: the caption `Second Word Game Setup`, the requirements `A mouse and a color display.` and the directory `CARDS`. Under the old constant, the requirements line is `Requirements=` and the box can only be expected to be empty. With the new content the line is `Requirements=A mouse and a color display.`, and the box must show exactly that sentence. The test compares the captions of the box and of the directory dialog with the main window's caption, which `WaitForWindow` has already matched against the new one.

I write `CARDS` in capitals on purpose. The directory entry shows its text in capitals, so a value in lower case would mix the question of where the text comes from with the question of how the entry changes it. The value is also short and has no backslash, so nothing about path syntax plays a part in the comparison.

The second new test passes an empty default directory. `GAMES\WORD` always gives the user something to accept, so the case where OK is pressed on an untouched, empty entry does not come up with `kIni`. With `DefaultDirectory=` the entry should start empty, and OK should bring `Error:  Directory must be entered.` I infer this from how the program treats an empty value elsewhere and from its refusal of an entry of blanks; both are probably the same path, but a run has to confirm it.

That test cannot use `RefusalOf`, because that function types an entry before it presses OK, and the point here is that nobody types. So it clicks `kIdOk` and waits for the message box directly. `CloseRefusal` then answers the box and probably covers the return to the dialog with the focus on the entry. This is useful here, since the focus was never moved to the entry by the test. Both tests leave the dialog by Cancel and end the program by the main dialog's button, so a program that hangs or crashes on the way out fails the check for exit code 0.

What these tests should pin down is therefore narrow: the requirements text, the caption and the default directory come from the file, and an empty default directory is refused with the message that asks for one. The checks of the present tests stay in place, since only the way they reach the dialog changes. I leave the start without any SETUP.INI alone, because `Start` takes an optional string, and the result of `SetupIni` fits it exactly as `kIni` does.

@@ -36,14 +36,25 @@
 
 const std::string kCaption = "Word Game Setup";
 
-const std::string kIni =
-    "[Setup]\r\n"
-    "Caption=Word Game Setup\r\n"
-    "MainDialogText=This program installs the word game on your computer.\r\n"
-    "Description=A keypad word game for one player.\r\n"
-    "Requirements=\r\n"
-    "DefaultDirectory=GAMES\\WORD\r\n"
-    "DirectoryPrompt=Where shall the game go?\r\n";
+// The values of a SETUP.INI that a test may choose; its other texts are always the same.
+struct IniValues {
+    std::string caption = kCaption;
+    std::string requirements = "";
+    std::string defaultDirectory = "GAMES\\WORD";
+};
+
+std::string SetupIni(const IniValues& values)
+{
+    return "[Setup]\r\n"
+           "Caption=" + values.caption + "\r\n"
+           "MainDialogText=This program installs the word game on your computer.\r\n"
+           "Description=A keypad word game for one player.\r\n"
+           "Requirements=" + values.requirements + "\r\n"
+           "DefaultDirectory=" + values.defaultDirectory + "\r\n"
+           "DirectoryPrompt=Where shall the game go?\r\n";
+}
+
+const std::string kIni = SetupIni({});
 
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
@@ -77,6 +88,14 @@
     // The topmost window, which is the active one of a modal program.
     WindowInfo Top() { return driver.Windows().at(0); }
 
+    // Presses the main dialog's setup button and answers the window that is then on top.
+    WindowInfo OpenDirectoryDialog(WindowHandle main)
+    {
+        driver.Click(main, kSetupButton);
+        driver.Idle();
+        return Top();
+    }
+
     // Presses OK in the directory dialog and answers the message box it brings.
     MessageBoxInfo RefusalOf(WindowHandle dialog, const std::string& entry)
     {
@@ -133,9 +152,7 @@
 {
     Start(kIni);
     const WindowInfo main = driver.WaitForWindow(kCaption);
-    driver.Click(main.handle, kSetupButton);
-    driver.Idle();
-    const WindowInfo dialog = Top();
+    const WindowInfo dialog = OpenDirectoryDialog(main.handle);
     ASSERT_NE(dialog.handle, main.handle);
     EXPECT_EQ(dialog.caption, kCaption);
     EXPECT_EQ(driver.Text(dialog.handle, kPrompt), "Where shall the game go?");
@@ -182,15 +199,53 @@
     EXPECT_EQ(Top().handle, main.handle);
 
     // Each run asks again, starting from the configured directory; Cancel ends this one.
-    driver.Click(main.handle, kSetupButton);
-    driver.Idle();
-    const WindowInfo again = Top();
+    const WindowInfo again = OpenDirectoryDialog(main.handle);
     EXPECT_EQ(driver.Text(again.handle, kDirectoryEntry), "GAMES\\WORD");
     driver.Click(again.handle, kIdCancel);
     driver.Idle();
     EXPECT_EQ(Top().handle, main.handle);
 
     driver.Click(main.handle, kIdOk);  // Exit
+    EXPECT_EQ(driver.WaitForExit(), 0);
+}
+
+TEST_F(SetupProgram, TakesCaptionRequirementsAndDirectoryFromItsSetupIni)
+{
+    Start(SetupIni({.caption = "Second Word Game Setup",
+                    .requirements = "A mouse and a color display.",
+                    .defaultDirectory = "CARDS"}));
+    const WindowInfo main = driver.WaitForWindow("Second Word Game Setup");
+    driver.Click(main.handle, kRequirementsButton);
+    const MessageBoxInfo box = driver.WaitForMessageBox();
+    EXPECT_EQ(box.text, "A mouse and a color display.");
+    EXPECT_EQ(box.window.caption, main.caption);
+    driver.Key(box.window.handle, "Return");
+    driver.Idle();
+
+    const WindowInfo dialog = OpenDirectoryDialog(main.handle);
+    ASSERT_NE(dialog.handle, main.handle);
+    EXPECT_EQ(dialog.caption, main.caption);
+    EXPECT_EQ(driver.Text(dialog.handle, kDirectoryEntry), "CARDS");
+    driver.Click(dialog.handle, kIdCancel);
+    driver.Idle();
+    driver.Click(main.handle, kIdOk);
+    EXPECT_EQ(driver.WaitForExit(), 0);
+}
+
+TEST_F(SetupProgram, WithAnEmptyDefaultDirectoryTheDialogAsksForOne)
+{
+    Start(SetupIni({.defaultDirectory = ""}));
+    const WindowInfo main = driver.WaitForWindow(kCaption);
+    const WindowInfo dialog = OpenDirectoryDialog(main.handle);
+    ASSERT_NE(dialog.handle, main.handle);
+    EXPECT_EQ(driver.Text(dialog.handle, kDirectoryEntry), "");
+    driver.Click(dialog.handle, kIdOk);  // nothing typed
+    const MessageBoxInfo box = driver.WaitForMessageBox();
+    EXPECT_EQ(box.text, "Error:  Directory must be entered.");
+    CloseRefusal(box, dialog.handle);
+    driver.Click(dialog.handle, kIdCancel);
+    driver.Idle();
+    driver.Click(main.handle, kIdOk);
     EXPECT_EQ(driver.WaitForExit(), 0);
 }
 
@@ -230,9 +285,7 @@
     const WindowInfo main = driver.WaitForWindow(kCaption);
     const std::string mainWindow = desktop.WaitForXWindow(kCaption);
     ASSERT_FALSE(mainWindow.empty());
-    driver.Click(main.handle, kSetupButton);
-    driver.Idle();
-    const WindowInfo dialog = Top();
+    const WindowInfo dialog = OpenDirectoryDialog(main.handle);
     const std::string dialogWindow = desktop.WaitForXWindow(kCaption, mainWindow);
     ASSERT_FALSE(dialogWindow.empty());
     // No window manager runs: the dialog takes the focus itself, once it is mapped.
